The keyboard tests press the focused button with Enter and walk the buttons with Tab. Nothing in them sends Backtab or Space, although students can walk back and press a button with these keys too. Add coverage on Self Review's next button: Backtab returns to it after Tab has moved one stop past it, and Space then steps to the next image. Otherwise either key could break unnoticed.

The last slot declared in TestKeys is tabWalksTheButtonsAndEnterPresses, and its name states its limits: it goes forward with Tab and presses with Enter. The program promises more than that. Osmira3 overrides focusNextPrevChild(bool next) so that Tab and Backtab walk the shown buttons and links in reading order, and Pressable is documented as pressed by Enter or Space. If focusNextPrevChild ignored its argument, or Pressable accepted Enter alone, the tests would probably still pass.

I add a separate slot, backtabReturnsAndSpacePresses, instead of extending the existing one. That test finishes with the focus moved off the next button and its mark hidden, after a step to another image. Continuing from there would tie the new checks to the state that Enter leaves behind. With its own slot, the test starts on a new stage at the first image, and a failure names the two keys concerned. The price is a second short loop that tabs to the button. I accept it, because this loop needs only the focus item, so a shared helper would save little.

The test sends Tab until scene->focusItem() is review()->nextButton(), with a limit of 200 so that a broken order fails instead of looping forever. One further Tab must move the focus to something else and hide the button's mark. Backtab must then bring the focus back to the same button. The check in the middle matters: without it, a Tab and a Backtab that both did nothing would look like a correct return. I compare focus items directly and do not cast the stop in between, because that stop may be a link and not a Pressable.

Two concrete cases show the difference. Suppose Backtab wrongly moves forward: from the stop after the next button it goes one further, so focusItem() is not next and the new check fails, whereas today no test sends that key. Suppose Space is no longer accepted by the focused button: curImg() stays at 0, and the final comparison with 1 fails. In the working program, Space on the next button at image 0 gives curImg() equal to 1. I wait for settled() before that comparison because stepping loads a new view.

I leave one detail out on purpose. Pressable's description says that the mark shows while Tab has put the focus there, and it does not mention Backtab. The mark probably appears in both directions, but I would have to check focusInEvent before pinning that down, so after Backtab the test asserts the focus alone. The hidden mark after moving away is safe to assert, since the existing test already ends with that check. The new slot needs no new include, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void wheelOverTheImageZooms();
     void leftDragPansAZoomedImage();
     void tabWalksTheButtonsAndEnterPresses();
+    void backtabReturnsAndSpacePresses();
 
 private:
     // Valid only once init() has seen the shell, as the pointer is not checked here.
@@ -241,5 +242,31 @@
     QVERIFY(!next->focusMark()->isVisible());
 }
 
+// Backtab goes the way of Tab in reverse, and Space presses the focused button as Enter does.
+void TestKeys::backtabReturnsAndSpacePresses()
+{
+    const QGraphicsScene* scene = m_stage->main().scene();
+    const Pressable* next = review()->nextButton();
+    // The limit of 200 makes a tab order without the button fail instead of looping for ever.
+    for (int n = 0; n < 200 && scene->focusItem() != next; ++n)
+        key(Qt::Key_Tab);
+    QVERIFY(scene->focusItem() == next);
+
+    // One stop further on. The focus must really leave the button, or a Backtab that does nothing
+    // would pass for one that returns. The stop may be a link, so it is not taken as a Pressable.
+    key(Qt::Key_Tab);
+    QVERIFY(scene->focusItem() != next);
+    QVERIFY(!next->focusMark()->isVisible());
+
+    key(Qt::Key_Backtab);
+    QVERIFY(scene->focusItem() == next);
+
+    // The focus is on the next button again, so Space steps from image 0 to image 1.
+    QCOMPARE(review()->curImg(), 0);
+    key(Qt::Key_Space);
+    QVERIFY(settled());
+    QCOMPARE(review()->curImg(), 1);
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
